A lookup object keeps up to 32 prepared SELECTs. When one more distinct text arrives, it throws all of them away, so the lookups in constant use must be prepared again because of a single rare one. This happens even if the new text turns out to be invalid. Please make a full cache give up just the statement that has gone unused for longest, and do so only once the new one is ready to run. A text that fails while being prepared or described should also leave no statement allocated on the server. Results and errors stay as they are.

The point of this class is that a lookup's text is prepared once and then executed many times. The present code honours that until the cache holds 32 statements. On the next text it does not find, lerUmaVez walks the whole cache, drops every handle with DSQL_drop and calls cache.clear(). The bound itself is sensible, since its comment says it keeps odd callers from piling statements up on the server. The trouble is that reaching it costs every statement at once, including the ones that run on each keystroke.

Take 32 texts, T1 to T32, prepared in that order, and then another read of T1. Under the present lines, a read of T33 empties the cache and leaves T33 as its single entry. The next read of T1 finds nothing and goes through allocate, prepare and describe again, and so does the next read of each of the other 31. If a program rotates through slightly more than 32 texts, this wholesale loss repeats every time the cache refills.

The position of that clearing makes it worse. It runs before isc_dsql_prepare, so the new text has not yet proved that it is valid. If T33 names a table that does not exist, the read throws "Could not prepare statement", and the 32 good statements are already gone. An erroneous read should not slow down the correct ones that follow it.

There is a related gap in what the bound counts. When prepare fails, the present code drops the handle explicitly, because the statement is not cached yet and nothing else would free it. The same holds one call later, at fb::descrever, but no cleanup exists there. That function checks that the engine counts as many parameters as the text names, so it can throw, and it probably does not free the handle itself. Each such failure then leaves an allocated statement that comandos never sees, so neither the bound nor fechar can reach it. I treat this as part of the same work, because a limit on statements means little if some of them escape it.

For the eviction I choose the least recently used statement. Database.h describes the same policy for the statements that Connection keeps, so the two caches will behave alike. Each ComandoLeitura gets a number, uso, taken from a counter in Estado that goes up whenever a statement is found or stored. The smallest uso therefore marks the statement that has been idle for longest. A counter is preferable to a clock here, because two reads can never receive the same number and a change of system time has no effect.

A linked list in order of use would find the victim without a search, but it would be a second structure to keep in step with the QHash. With at most 32 entries, std::min_element over the hash is negligible next to preparing a statement on the server, and it runs only when a new text arrives at a full cache. Raising the limit would be simpler still, but it would only postpone the wholesale loss while allowing more handles on the server.

In the example, T1 to T32 receive uso 1 to 32, and the second read of T1 moves it to 33. When T33 has been prepared and described, the smallest value is 2, so T2 alone is dropped and T33 enters with 34. The cache still holds 32 statements, and T1 and T3 to T32 run without a new prepare. If T33 is invalid instead, the exception leaves before anything is evicted, and all 32 remain.

Evicting after the preparation has one small consequence. For a moment the attachment holds 33 statements, the 32 kept and the one about to join them. I accept that, because the bound exists to stop accumulation and one transient handle does not accumulate. The statement being stored cannot be chosen as its own victim either, since it enters the hash only after the eviction.

Dropping a handle now happens in three situations: closing, evicting and abandoning a failed preparation. I put it in one small function, soltar, which uses its own status array. That matters in the failure case, where st holds the engine's error. falha reads st while building the exception, and the cleanup then runs in the catch block without touching it, so the caller still receives the same DbError. The function also checks for a zero handle, which makes it safe if fb::descrever has already released the statement.

I considered giving ComandoLeitura a destructor that frees stmt. The order in Estado::fechar argues against it, because statements have to be dropped while the attachment still exists, and the entries are shared pointers. A copy that outlived the detach would then free a handle at the wrong time. An explicit drop keeps that order plain, and fechar continues to release every kept statement before it ends the transaction and detaches the database.

Reconnection needs no special handling. The counter lives in Estado beside the hash, so a new attachment starts with both empty. If the drop of an evicted statement fails because the connection has gone, soltar ignores the error, as the present clearing does. The execute that follows on the same attachment should then report the loss, and ler can reconnect as it does for any read.

A test should fill the cache with 32 distinct texts, read the first again, add another and check that all of them still return correct rows, including the evicted one when it is read again. It should also mix in an invalid text and expect a DbError with later reads unaffected. Those checks pin down correctness but not which statement leaves. For that, a second attachment could count the reader's statements through MON$STATEMENTS, although I still have to check that the test login and the embedded engine show them reliably. The same count would confirm that a parameter mismatch leaves no handle behind.

@@ -1,6 +1,7 @@
 /*
  * Serves lookups through the Firebird C API, reusing one attachment, one open transaction and a
- * cache of prepared statements keyed by SQL text. ler passes each read to lerUmaVez, which
+ * cache of prepared statements keyed by SQL text. A full cache gives up the statement unused for
+ * longest, one for each new text. ler passes each read to lerUmaVez, which
  * attaches if needed, finds or prepares the statement, binds the values, executes it and copies
  * the rows out before closing the cursor. Estado owns the handles, so resetting it discards
  * everything tied to a lost connection. No lock guards the handles or the cache, so calls on one
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,19 @@
     std::vector<QString> nomes;
     fb::Entrada entrada;
     fb::Saida saida;
+    // Estado::usos when the statement was last taken: the smallest has been idle for longest.
+    quint64 uso = 0;
 };
+
+// Drops the statement on the server. An error lands in a status of its own and is not raised, so
+// a caller's status with an earlier error stays as it is.
+void soltar(ComandoLeitura& c)
+{
+    if (!c.stmt) return;
+    ISC_STATUS_ARRAY st{};
+    isc_dsql_free_statement(st, &c.stmt, DSQL_drop);
+    c.stmt = 0;
+}
 
 }  // namespace
 
@@ -44,16 +58,41 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     QHash<QString, std::shared_ptr<ComandoLeitura>> comandos;
+    // Goes up each time a statement is found or stored; gives ComandoLeitura::uso.
+    quint64 usos = 0;
+    // A screen prepares a handful of texts; a bound keeps odd callers
+    // from piling statements up on the server.
+    static constexpr qsizetype kMaxComandos = 32;
 
     ~Estado() { fechar(); }
+    // The statement kept for this text, marked as just used; null when there is none.
+    std::shared_ptr<ComandoLeitura> buscar(const QString& sql)
+    {
+        const auto it = comandos.constFind(sql);
+        if (it == comandos.constEnd()) return nullptr;
+        (*it)->uso = ++usos;
+        return *it;
+    }
+    // Keeps a statement that is ready to run. In a full cache the one unused for longest is
+    // dropped to make room; the others stay prepared.
+    void guardar(const QString& sql, const std::shared_ptr<ComandoLeitura>& c)
+    {
+        while (comandos.size() >= kMaxComandos) {
+            const auto antigo = std::min_element(comandos.begin(), comandos.end(),
+                                                 [](const auto& a, const auto& b) { return a->uso < b->uso; });
+            soltar(**antigo);
+            comandos.erase(antigo);
+        }
+        c->uso = ++usos;
+        comandos.insert(sql, c);
+    }
     // Order matters: statements are dropped while the attachment still exists, then the
     // transaction ends, then the database is detached. Errors land in a local status and are not
     // raised, because the destructor runs this too, possibly on a broken connection.
     void fechar()
     {
         ISC_STATUS_ARRAY st{};
-        for (auto& c : comandos)
-            if (c->stmt) isc_dsql_free_statement(st, &c->stmt, DSQL_drop);
+        for (auto& c : comandos) soltar(*c);
         comandos.clear();
         if (tr) {
             // A failed commit leaves the handle set, so a rollback is tried before detaching.
@@ -111,31 +150,23 @@
         if (isc_start_transaction(st, &e->tr, 1, &e->db, short(sizeof tpb), tpb)) falha(st, "Could not start transaction", sql);
         e_ = std::move(e);
     }
-    auto& cache = e_->comandos;
-    std::shared_ptr<ComandoLeitura> c = cache.value(sql);
+    std::shared_ptr<ComandoLeitura> c = e_->buscar(sql);
     if (!c) {
-        // A screen prepares a handful of texts; a bound keeps odd callers
-        // from piling statements up on the server.
-        if (cache.size() >= 32) {
-            // At 32 texts the whole cache is emptied and the handles dropped; the 33rd distinct
-            // text then starts a new one.
-            for (auto& v : cache)
-                if (v->stmt) isc_dsql_free_statement(st, &v->stmt, DSQL_drop);
-            cache.clear();
-        }
         c = std::make_shared<ComandoLeitura>();
         const QByteArray texto = fb::posicional(sql, c->nomes);
         if (isc_dsql_allocate_statement(st, &e_->db, &c->stmt)) falha(st, "Could not allocate statement", sql);
-        c->saida.da = fb::novoSqlda(24);
-        if (isc_dsql_prepare(st, &e_->tr, &c->stmt, 0, texto.constData(), SQL_DIALECT_V6, c->saida.da.get())) {
-            // A second status array keeps the prepare error in st for falha. The statement is
-            // dropped here because it is not cached yet and nothing else would free it.
-            ISC_STATUS_ARRAY s2{};
-            isc_dsql_free_statement(s2, &c->stmt, DSQL_drop);
-            falha(st, "Could not prepare statement", sql);
-        }
-        fb::descrever(&c->stmt, c->saida, c->entrada, c->nomes.size(), sql);
-        cache.insert(sql, c);
+        try {
+            c->saida.da = fb::novoSqlda(24);
+            if (isc_dsql_prepare(st, &e_->tr, &c->stmt, 0, texto.constData(), SQL_DIALECT_V6, c->saida.da.get()))
+                falha(st, "Could not prepare statement", sql);
+            fb::descrever(&c->stmt, c->saida, c->entrada, c->nomes.size(), sql);
+        } catch (...) {
+            // The statement is not cached yet, so nothing else would free it.
+            soltar(*c);
+            throw;
+        }
+        // Stored only now, so a text that fails above costs no kept statement.
+        e_->guardar(sql, c);
     }
 
     std::vector<QVariant> valores(c->nomes.size());
